The lock candidate filter dialog chooses its rows from the lock type cached when it opens and never looks at the lock type again. If the lock switches between edge lock and another type while the dialog is open, the user keeps editing a filter that no longer matches the lock, and nothing says so. Please have the dialog tell the user that the lock type has changed and that it must be closed and opened again to get the matching filter. The message should go away if the lock type returns, and the offered rows should stay as they are.

The constructor reads the lock type once with `synchronousGetCachedIntParam` and uses it in a single comparison with `edgeLockType`, which is 2. The comment above that read says openly that a later change does not exchange the rows. That is a reasonable rule, because controls that disappear while somebody is typing would be unpleasant. The gap is that the user gets no sign of the mismatch: the edge or peak rows stay in place and look valid, although the lock now works with the other filter.

The obvious alternative is to exchange the rows live, either by rebuilding the form or by creating both sets and hiding one. I decide against it. The class is documented to offer the filter that follows the lock type cached at opening, and the controls are bound in one call to `integrateMelixObjects` after the last of them exists. Exchanging rows would need detaching and binding again, or permanent bindings for controls that nobody sees. A hint between the group box and the Close button solves the actual problem, which is that the user does not know, and leaves the bindings alone.

What matters is the kind of filter, not the raw number. Only lock type 2 selects the edge rows, and every other value selects the peak rows. I therefore keep the result of the first comparison as `edgeFilter` and compare each later lock type in the same way. The hint is visible exactly when the two results differ, so one expression both shows it and hides it again.

Take a dialog opened at lock type 2, after which the value 1 arrives. Under the present lines the edge rows simply stay and nothing else happens. With the new lines `1 == edgeLockType` is false while `edgeFilter` is true, so the hint appears; when 2 arrives again, both sides are true and it disappears. Now take a dialog opened at 0, after which 1 arrives. Both values are not 2, so the peak rows still fit and the hint stays hidden. Reacting to any change of the number would raise a false alarm here.

The parameter has two typed `valueChanged` signals, and I connect to the one that carries just an `int`. The form with four arguments is also emitted for failed requests, with an empty value, which for an integer is probably 0. A dialog opened for an edge lock would then take a read error for a switch to a peak lock. The form with one argument is emitted for values only, so a failed read leaves the hint as it is.

A connection alone is not enough, because the dialog cannot rely on somebody else monitoring the lock type. The hint therefore subscribes to the parameter itself, with an interval of 500 ms. The parameter serves all subscribers with the shortest requested interval, so this modest request does not slow down a faster one. A new subscriber also gets a current value, which covers a cached lock type that was already out of date when the dialog opened.

Lifetime needs some care, since the dialog has no Qt parent and its creator decides when to delete it. I use the label as both the context of the connection and the subscriber. When the dialog destroys the label, Qt drops the connection, and the parameter removes destroyed subscribers by itself, so no cleanup in the destructor is needed. The label starts hidden and then takes no room in the layout. Its text has a fixed line break instead of word wrap, so that its minimum size is exact and the open dialog can grow to fit when the hint appears.

A test should open the dialog at 2, deliver 1 and check that the label is no longer hidden, then deliver 2 and check that it is hidden again. A second case should open at 0 and deliver 1, expecting no hint, and a third should deliver a failed read to an edge dialog, also expecting none. In all of these cases the rows should be the ones created at opening. It is worth checking `isHidden` rather than `isVisible`, because the latter also depends on whether the dialog itself is shown.

@@ -3,6 +3,8 @@
  * time of opening. The constructor reads the cached lock type, lays out either the edge or the
  * peak controls and gives each one the path of its parameter. Only then does it pass the whole
  * dialog with the pool to integrateMelixObjects, so the controls carry their paths by that time.
+ * The rows stay as they were laid out; a hint below them appears while the current lock type calls
+ * for the other filter.
  */
 #include "SignalDisplay/candidatefilterdialog.h"
 
@@ -16,12 +18,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const int edgeLockType = 2;
 const int toleranceDecimals = 5;
+// The lock type changes by hand, so the hint does not need to follow it faster.
+const unsigned int lockTypeIntervalMs = 500;
 
 // A check box without text behind a stretch, so that it sits at the right of
 // its row.
@@ -40,6 +45,28 @@
     return holder;
 }
 
+// A hint that is hidden as long as the offered filter fits the lock type. It subscribes to the
+// lock type itself; connection and subscription end when the label is destroyed.
+QLabel *staleFilterHint(QWidget *parent, melix::NexalIntParameter *lockTypeParameter, bool edgeFilter)
+{
+    // A fixed line break instead of word wrap keeps the minimum size exact, so that the open
+    // dialog grows far enough when the hint appears.
+    auto *hint = new QLabel(
+        CandidateFilterDialog::tr("The lock type has changed.\n"
+                                  "Close this dialog and open it again to get the matching filter."),
+        parent);
+    hint->setObjectName(QStringLiteral("staleFilterHint"));
+    hint->setVisible(false);
+    // The signal with one argument carries values only. The one with four also reports failed
+    // reads, whose empty value would pass for a lock type.
+    QObject::connect(lockTypeParameter, QOverload<int>::of(&melix::NexalIntParameter::valueChanged), hint,
+                     [hint, edgeFilter](int lockType) {
+                         hint->setVisible((lockType == edgeLockType) != edgeFilter);
+                     });
+    lockTypeParameter->subscribe(hint, nullptr, lockTypeIntervalMs);
+    return hint;
+}
+
 } // namespace
 
 // The dialog has no Qt parent, so its creator is responsible for deleting it. Without a lock type
@@ -49,12 +76,13 @@
 {
     if (!names.lockTypeParameter)
         return;
-    // Read once: a lock type that changes while the dialog is open does not exchange the rows.
-    const int lockType = names.lockTypeParameter->synchronousGetCachedIntParam(nullptr);
+    // Read once: a lock type that changes while the dialog is open does not exchange the rows, it
+    // only brings up the hint below them.
+    const bool edgeFilter = names.lockTypeParameter->synchronousGetCachedIntParam(nullptr) == edgeLockType;
 
     auto *group = new QGroupBox(tr("Lock Candidate Filter"), this);
     auto *form = new QFormLayout(group);
-    if (lockType == edgeLockType) {
+    if (edgeFilter) {
         // Created with the dialog as parent; addRow moves it into the group box that owns the
         // form.
         auto *separation = new MelixSpinBox(this, false);
@@ -86,6 +114,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(staleFilterHint(this, names.lockTypeParameter.data(), edgeFilter));
     layout->addWidget(buttons);
     setWindowTitle(tr("Please configure Lock Candidate Filter ..."));
     setSizeGripEnabled(false);
